Frames that arrive with 8-bit red, green and blue still go through swscale in `DecodedConversion::to_editor_rows`, although their bytes only need reordering. Such a frame is written into the scaler's padded band first, and its rows are then usually swapped in a second pass.

Frames with packed pixels of three or four bytes, colours in the first three, and frames with one plane per colour and no alpha should reach the editor's order without swscale. Workers convert every frame on a single thread, so the wasted pass counts. Pixels, row order and one-row calls to `take` must stay the same, and other formats should convert as they do today.

`to_editor_rows` has one route for every format today. It checks that FFmpeg knows the format, works out the plane addresses, asks `packed_target` for a packed format, and hands everything to `scale_in_bands`. The callback then passes each row to `take`, after `unpack_row` has exchanged red and blue if `swap` is set. For YUV this is right, because swscale does real arithmetic there. For a format that already holds 8-bit red, green and blue, no arithmetic is needed.

The cost follows from how `packed_target` chooses. It asks for blue first directly only for 8-bit planar YUV of even height; for everything else it takes red first and sets `swap`. So an rgb24 frame is copied unchanged into the scaler's band and then swapped row by row. A bgr24 frame fares worse: swscale turns it red first, and `unpack_row` turns it back into the order it had in `memory`. Both end up correct, but each goes through a pass that contributes nothing.

Take one rgb24 pixel with the bytes 10, 20, 30. Today swscale writes 10, 20, 30 into its band, and `unpack_row` then produces 30, 20, 10 for `take`. With a direct route, `unpack_row` reads 10, 20, 30 from `memory` and produces the same 30, 20, 10. For a planar gbrp row of two pixels with green 20, 50, blue 30, 60 and red 10, 40, `take` must get 30, 20, 10, 60, 50, 40. The direct route interleaves the three planes into exactly that row.

I want to recognise these formats from the `AVPixFmtDescriptor` rather than from a list of format names. For a format with `AV_PIX_FMT_FLAG_RGB`, the first three components are red, green and blue, and each one gives its plane, step, offset and depth. That is everything the direct route has to know. The function already looks the descriptor up to reject unknown formats, so it only needs to keep the pointer. A list of names would repeat what the library states and would need an entry for each alpha or padding variant.

The conditions have to be narrow, because the pixels must equal the reader's. Requiring a depth of 8 for all three colours excludes the 16-bit, 10-bit, 565 and Bayer formats. For packed pixels I also require a step of 3 or 4, green at byte 1, and red and blue at bytes 0 and 2. This admits rgb24, bgr24, rgba, bgra and their padded relatives, which is the shape `unpack_row` takes. Formats such as argb, where the first byte is not a colour, stay with swscale: `unpack_row` expects the extra byte in fourth place, and starting one byte into the row could make it look past the last pixel.

Planar RGB with an alpha plane stays with swscale too. Not every swscale version necessarily treats it as a plain interleave, and where it does not, its result may be rounded, so a direct route could differ from what the reader makes. For the formats I do admit, swscale at unchanged size should only move bytes, and the colour matrix and range in `FrameColour` have no bearing on RGB input. That equality is the assumption the whole change rests on, so it is the first thing to test.

Some behaviour at the edges has to hold. The loop over `planes.strides` stops at the first stride that is not positive, so later entries of `from` stay null. The direct route therefore runs only if the last plane it needs is present, plane 2 for planar and plane 0 for packed, and if `w` and `h` are positive. Anything else falls through to swscale, which decides as it does now. Source rows are addressed by their own stride, so padding never reaches `take`.

I considered passing bgr24 rows to `take` straight from `memory`, since they are already in the editor's order. I prefer to copy them into `state_->row` like the rest. The callback then always reads memory that belongs to the conversion, as it does today, and both packed orders share one call. The price is one plain row copy, still less than two swaps. The comments on `State` and its `row` need rewording, because not every conversion goes through the scaler any more and the buffer no longer holds only swapped rows.

A test should convert rgb24, bgr24, rgba, bgra and gbrp frames of odd width with padded strides, and compare every row with what `Scaler` gives for the same planes. It should also check that rows arrive numbered from 0 with a count of 1, and that argb and gbrap still match the scaler. Converting a YUV frame after an RGB one with the same `DecodedConversion` would confirm that the shared row buffer causes no trouble.

@@ -29,10 +29,62 @@
     return true;
 }
 
-// The same conversion as the reader's, so the pixels are the same wherever it is made.
+namespace {
+
+// Where a format of 8-bit red, green and blue keeps them, if its bytes need only be moved.
+struct ByteOrder {
+    size_t step = 0;     // bytes from pixel to pixel; 0: the format is left to swscale
+    bool planar = false; // a plane for each colour, else pixels that begin with the colours
+    int red = 0, green = 0, blue = 0; // their planes when planar, else their bytes in a pixel
+};
+
+ByteOrder byte_order(const AVPixFmtDescriptor &descriptor) {
+    if (!(descriptor.flags & AV_PIX_FMT_FLAG_RGB) || descriptor.nb_components < 3) return {};
+    const AVComponentDescriptor *colours = descriptor.comp; // red, green, blue
+    for (int i = 0; i < 3; ++i)
+        if (colours[i].depth != 8) return {};
+    const size_t step = size_t(colours[0].step);
+    if (descriptor.flags & AV_PIX_FMT_FLAG_PLANAR) {
+        // Not with alpha: swscale may do more than move those planes, and its pixels count.
+        if (step != 1 || (descriptor.flags & AV_PIX_FMT_FLAG_ALPHA)) return {};
+        return {step, true, colours[0].plane, colours[1].plane, colours[2].plane};
+    }
+    const int red = colours[0].offset, green = colours[1].offset, blue = colours[2].offset;
+    if ((step != 3 && step != 4) || green != 1 || red + blue != 2) return {};
+    return {step, false, red, green, blue};
+}
+
+// Each row of the image in `from` put into the editor's order at `row`, then given to `take`.
+void move_rows(const ByteOrder &order, const uint8_t *const from[4], const int strides[4], int w,
+               int h, uint8_t *row,
+               const std::function<void(const uint8_t *rows, int first, int count)> &take) {
+    for (int y = 0; y < h; ++y) {
+        const auto row_of = [&](int plane) {
+            return from[plane] + size_t(y) * size_t(strides[plane]);
+        };
+        if (order.planar) {
+            const uint8_t *red = row_of(order.red);
+            const uint8_t *green = row_of(order.green);
+            const uint8_t *blue = row_of(order.blue);
+            for (size_t x = 0; x < size_t(w); ++x) {
+                row[3 * x] = blue[x];
+                row[3 * x + 1] = green[x];
+                row[3 * x + 2] = red[x];
+            }
+        } else {
+            unpack_row(row_of(0), order.step, order.red < order.blue, size_t(w), row, nullptr);
+        }
+        take(row, y, 1);
+    }
+}
+
+} // namespace
+
+// The same conversion as the reader's, or the same bytes moved where swscale would only move
+// them, so the pixels are the same wherever it is made.
 struct DecodedConversion::State {
     Scaler scaler;
-    std::vector<uint8_t> row; // a row swapped into the editor's order
+    std::vector<uint8_t> row; // a row put into the editor's order
 };
 
 DecodedConversion::DecodedConversion() : state_(std::make_unique<State>()) {}
@@ -41,10 +93,18 @@
     const DecodedPlanes &planes, const uint8_t *memory, int w, int h,
     const std::function<void(const uint8_t *rows, int first, int count)> &take) {
     const AVPixelFormat format = AVPixelFormat(planes.format);
-    if (!av_pix_fmt_desc_get(format)) return false;
+    const AVPixFmtDescriptor *descriptor = av_pix_fmt_desc_get(format);
+    if (!descriptor) return false;
     const uint8_t *from[4] = {};
     for (int i = 0; i < 4 && planes.strides[i] > 0; ++i)
         from[i] = memory + planes.offsets[i];
+    // Planes are filled in from the first, so the last one needed stands for them all.
+    const ByteOrder order = byte_order(*descriptor);
+    if (order.step > 0 && w > 0 && h > 0 && from[order.planar ? 2 : 0]) {
+        state_->row.resize(size_t(w) * 3);
+        move_rows(order, from, planes.strides, w, h, state_->row.data(), take);
+        return true;
+    }
     bool swap = false;
     const AVPixelFormat target = packed_target(format, h, true, 3, swap);
     if (swap) state_->row.resize(size_t(w) * 3);
